ImportTextTable takes every CSV file for CP932, although spreadsheets and scripts often save CSV as UTF-8 or UTF-16 with a byte order mark at the start. Such a file is either refused or, worse, brought in with garbled Japanese text and no warning. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should import with its text intact and without the mark in the first field. Characters that are invalid in that encoding should give the usual unreadable-character message with its line number. Files without a mark stay CP932.

ImportTextTable reads the whole file into `bytes`, cuts it with `csv::Records`, and passes each record it imports through `text::cp932ToUtf8` in the `decode` lambda before `csv::SplitLine` separates the fields. Nothing on that path looks at how the file is encoded. The only sign of trouble is an empty result from `cp932ToUtf8`, which becomes a ConversionError with the text " 行目に読めない文字があります。" after the line number. So a Unicode file is judged purely by whether its bytes happen to form valid CP932.

The harmful case is the one where they do. Take a UTF-8 file with a mark, a caption line 番号,名称 and a data line 1,道路, imported with `header` true. The declaration says that a first line followed by others is skipped, so the mark goes unread along with the captions. The text 道路 is the six bytes E9 81 93 E8 B7 AF. As CP932 these should read as two unrelated kanji and two half-width katakana, so the import probably succeeds and stores nonsense.

With `header` false the same file probably fails instead, because EF BB is not an assigned CP932 pair. The user would then see "1 行目に読めない文字があります。" for a file that any editor shows correctly. Under the new lines both calls work: the three mark bytes are removed first, the data record is checked as UTF-8, and `SplitLine` receives 1,道路 unchanged.

UTF-16 goes wrong one step earlier. In the little-endian form, the text 1,a CR LF 2,b CR LF starts with FF FE 31 00 2C 00 61 00 0D 00 0A 00. `Records` looks for single-byte line breaks, so it cuts after 0A and leaves the following 00 at the head of the next record. Each field then carries stray zero bytes. UTF-16 therefore has to be converted before the text is cut into records; a different decoder inside `decode` would come too late.

I decide the encoding from the byte order mark alone. Guessing from the content is tempting, since many UTF-8 files have no mark, but the 道路 example shows that the same bytes can be valid in both encodings. A guess could change how an existing CP932 file is read, and this function is documented as reading CP932. A mark is an explicit statement by the program that wrote the file, and an ordinary CP932 text does not start with one.

A parameter for the encoding would be the other obvious way. It would change the signature that modLayerLink.cpp and the benchmark call, and it would also need a control in some dialog. The file already carries the answer in its first two or three bytes, so asking the user adds a chance of error and no information. Keeping the signature means that both callers compile as they are and gain the support without any work.

`markedToUtf8` does the recognition. For EF BB BF it erases three bytes and returns true. For FF FE or FE FF it replaces `bytes` with the UTF-8 form of what follows the mark and returns true. Otherwise it returns false and leaves `bytes` alone. From there on there are only two cases, marked text that is now meant to be UTF-8, and CP932 as before. That is why a single `unicode` flag is enough and no list of encodings is needed.

Invalid input needs care, because the message should keep naming the line. If the UTF-16 conversion threw on a bad unit, it would run before `lines` and `lineOf` exist and could not say where the fault lies. I let it carry the fault through instead. An unpaired surrogate is written as the three bytes its value would take, which strict UTF-8 forbids. The per-record check then finds it, and `decode` reports it with `lineOf[i]` as it does for CP932.

For example, a UTF-16 file whose second line holds a lone D800 unit gives the bytes ED A0 80 in the second record. `isUtf8` computes 0xD800 from them, sees that it lies in the surrogate range and returns false, so the message is "2 行目に読めない文字があります。". A file cut off in the middle of a unit has one byte left over. The conversion turns that byte into FF, which no UTF-8 text contains, so a truncated file is refused rather than imported without its last character.

`isUtf8` has to be strict for this to hold. It refuses the lead bytes C0, C1 and F5 upwards, sequences that end too early, continuation bytes outside 80 to BF, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. Without such a check, marked text would be the one input that reaches the database unexamined, since it never passes through `cp932ToUtf8`. The check runs per record, just where the CP932 conversion is attempted.

Cutting before the check is safe for UTF-8 as well. The existing comment explains that the second byte of a CP932 character is never a quote, a comma or a line break. In UTF-8 each byte of a multi-byte character is 80 or higher, so the same holds, and I extend the comment to say so. The count of line breaks behind `lineOf` also stays right, because it runs over the converted text, in which a line feed is one byte again.

A file that holds nothing but a mark becomes an empty `bytes`. `Records` should then give no record, and `if (lines.empty()) return false;` ends the import silently, which matches what the declaration promises for a file without lines. Without the removal of the mark, those three bytes would count as a record. An empty file has no mark, so `markedToUtf8` returns false for it and it goes the way it goes today.

One consequence deserves attention. Marked files can bring in characters that have no CP932 form, and the CSV writer behind the attribute export throws for such text. I do not refuse them at import, because losing or rejecting valid text is the fault being repaired, and tables copied from Access databases can probably hold such characters already. The declaration's comment still speaks of CP932 only, which should be brought up to date when that header is next touched.

Tests should import the same two-line table as UTF-8 with a mark and as UTF-16 in both byte orders, and expect 道路 in 項目002 each time. One case with `header` false should check that 項目001 of the first row does not begin with the mark. A surrogate pair should survive as one character. A lone surrogate on line 2, an odd final byte and a broken UTF-8 sequence should each return false and leave an existing table as it was. A CP932 file without a mark should give what it gives now.

@@ -5,6 +5,7 @@
  * when they copy data, fill a scratch table inside a savepoint and swap it in with replaceTable as
  * the last step before the release. Both catch their exceptions, show them and return false, while
  * ReadLinkRows and GetPrimaryKeyField let theirs through to the caller.
+ * A text file is read as CP932 unless a byte order mark at its start says UTF-8 or UTF-16.
  */
 #include "app/attributes/modLinkTable.h"
 
@@ -71,6 +72,91 @@
 bool isProgramTable(std::string_view name) {
     const std::string upper = vb::UCase(vb::Left(name, 2));
     return upper == "A_" || upper == "T_";
+}
+
+// Appends the UTF-8 form of c. A surrogate is written like any other value of its size, which
+// isUtf8 then refuses.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A fault does not end the conversion: it leaves bytes
+// that isUtf8 refuses, so that the import can name the line it stands on.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end: the file was cut off.
+    if (i < bytes.size()) out += '\xFF';
+    return out;
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n > s.size() - i) return false;
+        char32_t c = lead & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const char32_t b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+        if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark and gives true; text
+// without a mark stays as it is and gives false.
+bool markedToUtf8(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return false;
+    bytes = utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    return true;
 }
 
 }  // namespace
@@ -170,11 +256,12 @@
 }
 
 // The first data record fixes the number of columns. A later record with fewer fields is filled
-// up, one with more fields ends the import with an error that names its line.
+// up, one with more fields ends the import with an error that names its line. A byte order mark
+// decides the encoding and is no part of the first field.
 bool ImportTextTable(dao::Database& db, const std::filesystem::path& file, std::string_view table, bool header) {
     std::string bytes;
     {
-        // Binary mode keeps the CP932 bytes and the CR LF pairs exactly as they stand in the file.
+        // Binary mode keeps the bytes, a mark and the CR LF pairs exactly as they stand in the file.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             modFunc::ShowErrorMessage("ファイルが見つかりません。", 53);
@@ -182,6 +269,8 @@
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Before the cutting, which looks for quotes and line breaks of one byte; UTF-16 has none.
+    const bool unicode = markedToUtf8(bytes);
     // Records, not lines: a quoted field may hold line breaks.
     const auto lines = csv::Records(bytes);
     if (lines.empty()) return false;
@@ -195,12 +284,18 @@
 
     try {
         // Cutting into records before decoding works because the second byte of a CP932 character
-        // is never a quote, a comma or a line break.
+        // is never a quote, a comma or a line break, nor is any byte of a longer UTF-8 character.
+        auto unreadable = [&](std::size_t i) {
+            return dao::Error(dao::err::ConversionError,
+                              std::to_string(lineOf[i]) + " 行目に読めない文字があります。");
+        };
         auto decode = [&](std::size_t i) {
+            if (unicode) {
+                if (!isUtf8(lines[i])) throw unreadable(i);
+                return csv::SplitLine(lines[i]);
+            }
             auto utf8 = text::cp932ToUtf8(lines[i]);
-            if (!utf8)
-                throw dao::Error(dao::err::ConversionError,
-                                 std::to_string(lineOf[i]) + " 行目に読めない文字があります。");
+            if (!utf8) throw unreadable(i);
             return csv::SplitLine(*utf8);
         };
         // Decoded ahead of the loop because the table needs its column count; the same values then
